Several string list tests spell out the same check by hand. The text and comma text tests each carry their own case type and reading loop, the comma text cases being in the opposite column order. The assignment test repeats a try/catch around each expected conversion error. The object-order test pairs a string comparison with a separate object check, and the first reordering lacks the string comparison. The test where a handler frees its list branches on a case number. Each of these checks should be written once, with every present expectation kept, so that new cases are easy to add and failures easy to read.

The tests for text and comma text all do the same thing: they hand a string to a setter and compare `Items` of the list with an expected vector. Each of the three tests declares a local `Case` struct for this. Two of them put the text first and the items second, while `CommaTextQuotesWhatNeedsIt` puts the items first. Someone who copies a row from one table to another has to swap the columns, and a change to the failure message has to be made in three loops.

The error checks have a similar split. `ErrorOf` runs a function and returns the message of an `EStringListError`, so an expected error fits on one line. `AssignCopiesStringsAndObjectsOrRaises` expects `EConvertError`, which `ErrorOf` does not catch, so that test writes out two try/catch blocks with a `FAIL()` in each. The only parts that differ between them are the argument of `Assign`, the expected message and the `FAIL()` text.

The last two spots are inside single tests. `ObjectsTravelWithTheirStrings` has a `check` lambda for the objects, and most steps call it next to a separate comparison of the strings. `AHandlerMayFreeTheList` loops over `which` from 0 to 2 and branches twice on that number, once to choose the event and once to choose the change. To know what case 1 does, the reader has to follow both branches and then the comment that explains the numbers.

For the errors, I make the exception class a template parameter of `ErrorOf`, with `EStringListError` as its default. A function template whose template arguments all have defaults can be called without angle brackets, so calls such as `ErrorOf([&] { list.Delete(5); })` compile as they are and still catch the same class. The parameter type stays `const std::function<void()>&` and does not depend on the template parameter, so a lambda converts to it as it does today.

With that, the two assignment checks become `ErrorOf<EConvertError>` calls compared with the same two messages. When `target.Assign(nullptr)` raises as expected, both forms compare "Cannot assign a nil to a TStringList". If it raised nothing, the present code would stop the test at `FAIL()`. The new code compares "no error" with the expected message, reports the mismatch and goes on to the final count check. The test fails either way, and an exception of another class still escapes and fails it too.

For the tables, I add one struct, `TTextCase`, with the text first and the items second, and one function, `ExpectReads`, which takes the setter and the cases. The setter is a pointer to a member of `TStrings`. `SetText` and `SetCommaText` are both public there, return nothing and take a `const std::string&`, so one pointer type covers both, and a `TStringList` can be used with it directly. I prefer this to a `std::function` parameter, because the call then names the setter under test and needs no lambda around it.

`ExpectReads` keeps one list for all its cases, as the text test and the blank-splitting test do now. The round trip in `CommaTextQuotesWhatNeedsIt` is different: it creates a fresh `back` list for each case. After the change, only its first case reads into a fresh list, and each later one reads into a list that the case before it has filled. That is slightly stricter, because leftover items would now show up. It should hold, since the blank-splitting test already relies on `SetCommaText` replacing the contents of a reused list.

Take the row whose comma text is `a,,b`. Today its items stand first, the writing check compares `CommaText()` with `a,,b`, and `back` is then compared with a, an empty string and b. With the shared struct the row reads the other way round, the writing loop makes the same comparison, and `ExpectReads` sets the same text and compares the same three items. I swap the columns of all eleven rows and leave their values and order alone, so the writing direction and the reading direction each keep their eleven comparisons.

The failure output of the comma text tests changes a little. They print the raw text after "comma text: " now, while `ExpectReads` uses the form of the text test, "text: " followed by `testing::PrintToString`. I choose that form because it shows tabs and line breaks as escapes, which matters for a row like the one with a tab inside quotes. The reported line is now inside the helper, but the printed text and the name of the running test still identify the row.

In the object-order test, `check` takes the expected strings and compares them before it goes through the objects. This also closes a small gap. After `Exchange(0, 3)` the present test checks only that each string still has its own object, and an exchange that did nothing at all would pass that check. The comment there already gives the result: c,a,d,b becomes b,a,d,c. The new call is `check({"b", "a", "d", "c"})`, so an exchange without effect now fails at that step.

That added comparison is safe with the list as it stands. The next step is `Move(3, 0)`, which the comment describes as lifting "c" to the front, and the present test expects c,b,a,d after it. Undoing that move gives b,a,d,c, exactly the order I now expect one step earlier. The five expected orders are all different, so a mismatch printed from inside the lambda still tells which step failed.

For the handler test, I replace the numbered loop with a lambda, `freeDuring`, that takes the setter of the event and the change to run. It builds the list with "a" in it, installs the freeing handler, runs the change and expects `freed` to be true. Case 1 today goes through the first branch to `SetOnChanging` and through the second to `Add("b")`. The new call passes `&TStringList::SetOnChanging` and a lambda that adds "b", so the same events happen in the same order and the call itself says which case it is.

I keep the `freed` flag in the handler, because it ensures a single delete if the list were to notify again. The `SetSorted` case after the loop stays separate: it starts from two items, and its handler deliberately deletes on each call without a flag. Pushing it through `freeDuring` would need another parameter or would weaken what it shows. The helper never touches the list after `change` returns, which matters because the list is gone by then.

Since this is test code, the tests themselves are what has to be checked. Every expected value carries over, the exchange step gains one, and no other file needs to change. The rest of the file's `ErrorOf` calls should compile without changes, and it is worth building with the project's usual warnings to confirm that the braced tables convert cleanly to a vector of `TTextCase`. A run under ASan remains the useful one for the handler test, because a list that touches itself after being freed may otherwise go unnoticed.

@@ -44,15 +44,33 @@
 // the tests compare these pointers and never dereference them.
 TObject* Tag(intptr_t n) { return reinterpret_cast<TObject*>(n); }
 
-// Runs f and returns the message of an EStringListError it throws, or "no error" if it returns
-// normally; any other exception type escapes and fails the test.
+// Runs f and returns the message of the E it throws (an EStringListError unless the call names
+// another class), or "no error" if it returns normally; any other exception type escapes and
+// fails the test.
+template <class E = EStringListError>
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
-  } catch (const EStringListError& e) {
+  } catch (const E& e) {
     return e.Message();
   }
   return "no error";
+}
+
+// A text and the items that a list holds after reading it.
+struct TTextCase {
+  const char* Text;
+  std::vector<std::string> Items;
+};
+
+// Reads the text of each case with `set` and checks the items the list then holds. One list serves
+// all the cases, so each also shows that reading replaces what the case before it left.
+void ExpectReads(void (TStrings::*set)(const std::string&), const std::vector<TTextCase>& cases) {
+  TStringList list;
+  for (const TTextCase& c : cases) {
+    (list.*set)(c.Text);
+    EXPECT_EQ(Items(list), c.Items) << "text: " << testing::PrintToString(std::string(c.Text));
+  }
 }
 
 }  // namespace
@@ -208,27 +226,25 @@
   list.AddObject("b", Tag(2));
   // Each string's first letter fixes its object ('a' → Tag(1), 'd' → Tag(4)), so any reordering
   // that separates a string from its object fails here.
-  auto check = [&] {
+  // The strings themselves must stand in the order of `expected`.
+  auto check = [&](const std::vector<std::string>& expected) {
+    EXPECT_EQ(Items(list), expected);
     for (int i = 0; i < list.Count(); ++i)
       EXPECT_EQ(list.Objects(i), Tag(list.Strings(i)[0] - 'a' + 1)) << "at " << i << ": " << list.Strings(i);
   };
   // From c,a,d,b: Exchange(0,3) gives b,a,d,c; Move(3,0) lifts "c" to the front, giving c,b,a,d;
   // Move(0,2) then gives b,a,c,d.
   list.Exchange(0, 3);
-  check();
+  check({"b", "a", "d", "c"});
   list.Move(3, 0);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "b", "a", "d"}));
-  check();
+  check({"c", "b", "a", "d"});
   list.Move(0, 2);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "a", "c", "d"}));
-  check();
+  check({"b", "a", "c", "d"});
   // The comparison compares j against i, reversing the order, so the sort is descending.
   list.CustomSort([](TStringList* l, int i, int j) { return CompareStr(l->Strings(j), l->Strings(i)); });
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"d", "c", "b", "a"}));
-  check();
+  check({"d", "c", "b", "a"});
   list.SetSorted(true);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c", "d"}));
-  check();
+  check({"a", "b", "c", "d"});
   // IndexOfObject matches by pointer value: Tag(3) belongs to "c", which is at index 2 after
   // sorting.
   EXPECT_EQ(list.IndexOfObject(Tag(3)), 2);
@@ -313,10 +329,7 @@
 TEST(StringList, TextSplitsOnEveryLineBreakAndJoinsWithCrLf) {
   // "\r\n" is one break, but "\n\r" is two, giving an empty line between; a trailing break adds no
   // empty last line, yet "\r\n" alone yields one empty line.
-  struct Case {
-    const char* text;
-    std::vector<std::string> lines;
-  } cases[] = {
+  ExpectReads(&TStrings::SetText, {
       {"", {}},
       {"one", {"one"}},
       {"one\r\n", {"one"}},
@@ -328,12 +341,8 @@
       {"\r\n", {""}},
       {"\r\n\r\n", {"", ""}},
       {"tab\there ", {"tab\there "}},
-  };
-  TStringList list;
-  for (const Case& c : cases) {
-    list.SetText(c.text);
-    EXPECT_EQ(Items(list), c.lines) << "text: " << testing::PrintToString(std::string(c.text));
-  }
+  });
+  TStringList list;
   list.SetText("x\ny\rz");
   // The getter ends every line with CRLF, the last included, whichever break style was read.
   EXPECT_EQ(list.Text(), "x\r\ny\r\nz\r\n");
@@ -345,40 +354,32 @@
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
   // Each case is checked both ways; a lone empty item is written as "" because empty comma text
   // reads back as an empty list, while an empty item among others is written as nothing.
-  struct Case {
-    std::vector<std::string> items;
-    const char* commaText;
-  } cases[] = {
-      {{}, ""},
-      {{""}, "\"\""},
-      {{"a", "b", "c"}, "a,b,c"},
-      {{"a b", "c"}, "\"a b\",c"},
-      {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
-      {{"1,5", "x"}, "\"1,5\",x"},
-      {{"a", "", "b"}, "a,,b"},
-      {{"", "a"}, ",a"},
-      {{"a", ""}, "a,"},
-      {{"tab\tin"}, "\"tab\tin\""},
-      {{"\xC3\xA9t\xC3\xA9"}, "\xC3\xA9t\xC3\xA9"},
+  const std::vector<TTextCase> cases = {
+      {"", {}},
+      {"\"\"", {""}},
+      {"a,b,c", {"a", "b", "c"}},
+      {"\"a b\",c", {"a b", "c"}},
+      {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+      {"\"1,5\",x", {"1,5", "x"}},
+      {"a,,b", {"a", "", "b"}},
+      {",a", {"", "a"}},
+      {"a,", {"a", ""}},
+      {"\"tab\tin\"", {"tab\tin"}},
+      {"\xC3\xA9t\xC3\xA9", {"\xC3\xA9t\xC3\xA9"}},
   };
   TStringList list;
-  for (const Case& c : cases) {
+  for (const TTextCase& c : cases) {
     list.Clear();
-    for (const std::string& s : c.items) list.Add(s);
-    EXPECT_EQ(list.CommaText(), c.commaText);
-    TStringList back;
-    back.SetCommaText(c.commaText);
-    EXPECT_EQ(Items(back), c.items) << "comma text: " << c.commaText;
+    for (const std::string& s : c.Items) list.Add(s);
+    EXPECT_EQ(list.CommaText(), c.Text);
   }
+  ExpectReads(&TStrings::SetCommaText, cases);
 }
 
 // Outside quotes a blank separates items like a comma; blanks around commas are dropped, a closing
 // quote ends an item, an unterminated quote takes the rest, and blanks alone give no items.
 TEST(StringList, ReadingCommaTextSplitsOnBlanksOutsideQuotes) {
-  struct Case {
-    const char* commaText;
-    std::vector<std::string> items;
-  } cases[] = {
+  ExpectReads(&TStrings::SetCommaText, {
       {"  a , b ", {"a", "b"}},
       {"a b,c", {"a", "b", "c"}},
       {"\"a, b\" , \"c\"", {"a, b", "c"}},
@@ -386,12 +387,7 @@
       {"\"q\"x", {"q", "x"}},
       {",", {"", ""}},
       {"   ", {}},
-  };
-  TStringList list;
-  for (const Case& c : cases) {
-    list.SetCommaText(c.commaText);
-    EXPECT_EQ(Items(list), c.items) << "comma text: " << c.commaText;
-  }
+  });
 }
 
 TEST(StringList, DelimitedTextUsesItsOwnDelimiterAndQuote) {
@@ -443,18 +439,8 @@
   EXPECT_EQ(Items(target), (std::vector<std::string>{"ONE", "two", "ONE", "two"}));
 
   TOther other;
-  try {
-    target.Assign(&other);
-    FAIL() << "assignment from an unrelated class";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TOther to a TStringList");
-  }
-  try {
-    target.Assign(nullptr);
-    FAIL() << "assignment from nil";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TStringList");
-  }
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { target.Assign(&other); }), "Cannot assign a TOther to a TStringList");
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { target.Assign(nullptr); }), "Cannot assign a nil to a TStringList");
   // Both failed assignments left the four items untouched.
   EXPECT_EQ(target.Count(), 4);
 }
@@ -503,11 +489,10 @@
 }
 
 TEST(StringList, AHandlerMayFreeTheList) {
-  // Freed in OnChange after a plain change, in OnChanging before one, and at
-  // the end of a batch: the list stops touching itself (clean under ASan).
-  for (int which = 0; which < 3; ++which) {
-    // Case 0 frees in OnChange after Add, case 1 in OnChanging before Add takes effect, and case 2
-    // at the notification of the SetText batch.
+  // Installs a handler that frees the list with `install`, then runs `change`, during which the
+  // list must go and stop touching itself (clean under ASan).
+  auto freeDuring = [](void (TStringList::*install)(TNotifyEvent),
+                       const std::function<void(TStringList&)>& change) {
     auto* list = new TStringList();
     list->Add("a");
     bool freed = false;
@@ -518,16 +503,14 @@
         delete sender;
       }
     });
-    if (which == 1)
-      list->SetOnChanging(freeIt);
-    else
-      list->SetOnChange(freeIt);
-    if (which == 2)
-      list->SetText("x\ny\nz");
-    else
-      list->Add("b");
+    (list->*install)(freeIt);
+    change(*list);
     EXPECT_TRUE(freed);
-  }
+  };
+  // After a plain change, before one takes effect, and at the end of the SetText batch.
+  freeDuring(&TStringList::SetOnChange, [](TStringList& list) { list.Add("b"); });
+  freeDuring(&TStringList::SetOnChanging, [](TStringList& list) { list.Add("b"); });
+  freeDuring(&TStringList::SetOnChange, [](TStringList& list) { list.SetText("x\ny\nz"); });
   auto* sorted = new TStringList();
   sorted->SetCommaText("b,a");
   // This handler deletes on every call, so SetSorted must return at the first notification, sent
